The three question formatters read criteria by different rules. A choice question whose criteria mapping repeats a label sends two choices with the same value, although a noul question with a repeated outcome already takes the last description. Because answers are keyed by the choice's value, the two entries cannot be told apart. A repeated label should be sent once, at its first position and with its last description, and a description that a later one replaces should no longer be checked. The three formatters should share how they read criteria. Other output and the refusal messages must stay the same.

The criteria of a question arrive as a DMValue, and a DMValue::Mapping is a vector of pairs rather than a map. The type therefore does nothing to stop the same key from appearing twice. Each formatter has to decide for itself what a repeated key means, and today they decide differently.

The noul formatter looks up "true" and "false" through entry(), which overwrites found at every match, so the last value for a key wins. The choice formatter loops over the mapping directly and appends one object per pair. A repeated label there produces two objects with the same "value".

That is a real fault for choices and not only untidy output. The header describes a choice answer's probability entries as keyed by "value", so two choices with one value compete for one key. At best the provider refuses the request, and at worst the caller gets a probability without knowing which description it belongs to.

I have to ask whether such a mapping can reach this code at all. The header of the question records promises a dict's semantics on construction for the questions of a request, but it does not say the same of criteria. It does say that fields may be reassigned and that reassignment is not validated. Whether DMQuestion::create collapses repeated labels still has to be checked, but even if it does, reassigned criteria can bring them here.

Take a choice question with the criteria billing: "Invoices", support: "Login problems", billing: "Refunds". The present loop sends three choices: billing with "Invoices", support with "Login problems", and billing again with "Refunds". Under the new lines it sends two: billing with "Refunds", then support with "Login problems".

That result follows the rule the records already state for ordered mappings: a repeated key keeps its first position and takes the last value. It also agrees with noul. With "true" given first as "it sells" and then as "it begs", the noul question has a single line, "Answer true if: it begs", both before and after the change. Keeping the first description instead would make the two kinds of question contradict each other, and throwing would refuse input that noul accepts.

The cause is that each formatter reads criteria on its own, so I want to fix the reading and not only patch one loop. All three repeat the same steps: test the optional, call std::get_if for the expected container, require a string or throw, and fill in name, type and instructions. I move these steps into small helpers in the anonymous namespace. The header declares the formatters, and its signatures do not need to change.

criteria_as returns the criteria as the requested container, or a shared empty one when they are absent or of another kind. Noul already does this with its no_criteria fallback, while choice and score get the same effect from nested ifs that skip the loop. All three therefore keep treating missing or mismatched criteria as empty, and the formatters lose two levels of nesting.

distinct_entries applies the dict rule. It records the position of each key in an unordered_map, appends an entry the first time it sees a key, and replaces only the value pointer when the key comes back. Calling entry() for each label would find the right value, but it would still need a way to skip the second occurrence, and it would rescan the mapping for every label. The string views and pointers refer into the question's own mapping, which outlives the loop, so no description is copied just to be compared.

criterion_text returns the string or throws RidiziradValueError with the message passed to it. The message stays a parameter because the three texts differ and callers or tests may compare them exactly. The helper refuses null as well, which is what score needs. Noul and choice test for null before they call it, so a null outcome still adds no line and a null choice description still leaves the member out.

One consequence deserves to be stated openly. Today a choice description of the wrong type raises an error even when a later pair with the same label replaces it. After the change only the surviving description is examined, so that question is formatted. This matches noul, where entry() never returns the earlier value. If the surviving description is the wrong type, the same error is raised as now. If it is null, the choice goes out without a description, even when an earlier one was a string.

Score must not take part in the collapsing. Its criteria are a sequence, and a level counts by its position. Levels "bad", "ok", "ok" give three objects today and must still give three, because dropping one would shorten the scale. Score therefore uses criteria_as and criterion_text but not distinct_entries, and I say so in its comment so that nobody extends the rule there later.

question_object sets the name, type and instructions in the order the formatters set them now. Choice and score add "choices" or "levels" afterwards, so the members are still inserted in the present order. Noul has nothing to add and can return the object directly, with its folded instructions moved in. I leave the folding itself alone, since no other kind of question uses it.

Tests should pin the billing example, including the order of the two choices, along with a repeated label whose last description is null and one whose replaced description is not a string. A score question with a repeated level should keep every level. Beyond those, one case per kind with absent criteria and one with a value of the wrong type would show that the shared helpers preserve the empty lists and the exact messages.

@@ -1,6 +1,8 @@
 // OpenAIDMInvoker's questions: the Decisions question list, noul criteria folded into the
 // instructions.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,48 @@
   for (const auto& [name, value] : mapping)
     if (name == key) found = &value;
   return found;
+}
+
+// The criteria as a container of one kind. Absent criteria, or criteria of another kind, give a
+// shared empty container, so the formatters loop without a null check.
+template <class Container>
+const Container& criteria_as(const schema::DMQuestion& question) {
+  static const Container none;
+  if (!question.criteria) return none;
+  const auto* found = std::get_if<Container>(&question.criteria->value());
+  return found ? *found : none;
+}
+
+// The mapping's entries as a map would hold them: a repeated key appears once, at its first
+// position and with its last value. The entries point into the mapping.
+std::vector<std::pair<std::string_view, const schema::DMValue*>> distinct_entries(
+    const schema::DMValue::Mapping& mapping) {
+  std::vector<std::pair<std::string_view, const schema::DMValue*>> entries;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& [key, value] : mapping) {
+    const auto [position, added] = positions.try_emplace(key, entries.size());
+    if (added)
+      entries.emplace_back(key, &value);
+    else
+      entries[position->second].second = &value;
+  }
+  return entries;
+}
+
+// The text of one criterion. Any other type, null included, is refused with the given message.
+const std::string& criterion_text(const schema::DMValue& value, const char* refusal) {
+  const auto* text = std::get_if<std::string>(&value.value());
+  if (!text) throw exceptions::RidiziradValueError(std::string(refusal));
+  return *text;
+}
+
+// The members every question object starts with; the formatters add those of their own type.
+Json question_object(const std::string& name, const char* type, std::string instructions) {
+  Json out = Json::object();
+  out[oai::Key::NAME] = name;
+  out[oai::Key::TYPE] = type;
+  out[oai::Key::INSTRUCTIONS] = std::move(instructions);
+  return out;
 }
 
 }  // namespace
@@ -88,22 +132,16 @@
 // "Spam?", a blank line, then an "Answer ... if: it sells" line.
 Json OpenAIDMInvoker::format_noul_question(const std::string& name, const std::string& instructions,
                                            const schema::DMQuestion& question) {
-  // Absent criteria, or criteria that are not a mapping, fall back to this empty mapping, so the
-  // loop below needs no null check.
-  static const schema::DMValue::Mapping no_criteria;
-  const schema::DMValue::Mapping* criteria = &no_criteria;
-  if (question.criteria)
-    if (const auto* mapping = std::get_if<schema::DMValue::Mapping>(&question.criteria->value())) criteria = mapping;
+  const auto& criteria = criteria_as<schema::DMValue::Mapping>(question);
   std::vector<std::string> lines;
   // The fixed list sets the order of the lines, whatever order the caller's mapping has. A null or
   // empty description adds no line, and keys other than these two are ignored.
   for (const char* outcome : {oai::Key::TRUE, oai::Key::FALSE}) {
-    const schema::DMValue* description = entry(*criteria, outcome);
+    const schema::DMValue* description = entry(criteria, outcome);
     if (!description || description->holds<std::nullptr_t>()) continue;
-    const auto* text = std::get_if<std::string>(&description->value());
-    if (!text)
-      throw exceptions::RidiziradValueError("Noul criteria must be strings. Provide the criteria as strings and retry.");
-    if (!text->empty()) lines.push_back("Answer " + std::string(outcome) + " if: " + *text);
+    const std::string& text = criterion_text(
+        *description, "Noul criteria must be strings. Provide the criteria as strings and retry.");
+    if (!text.empty()) lines.push_back("Answer " + std::string(outcome) + " if: " + text);
   }
   std::string folded = instructions;
   if (!lines.empty()) {
@@ -113,64 +151,46 @@
     // block stands alone, without leading newlines.
     folded = instructions.empty() ? block : instructions + "\n\n" + block;
   }
-  Json out = Json::object();
-  out[oai::Key::NAME] = name;
-  out[oai::Key::TYPE] = oai::OutputType::PREDICATE;
-  out[oai::Key::INSTRUCTIONS] = std::move(folded);
-  return out;
+  return question_object(name, oai::OutputType::PREDICATE, std::move(folded));
 }
 
-// Each entry of the criteria mapping becomes one choice, in the mapping's order, with the label as
-// its value. Process_answer later reads such values back as the string keys of the probabilities.
+// Each distinct label of the criteria mapping becomes one choice, in the mapping's order, with the
+// label as its value; a repeated label keeps its first position and takes its last description.
+// Process_answer later reads such values back as the string keys of the probabilities.
 Json OpenAIDMInvoker::format_choice_question(const std::string& name, const std::string& instructions,
                                              const schema::DMQuestion& question) {
   Json choices = Json::array();
-  if (question.criteria)
-    if (const auto* mapping = std::get_if<schema::DMValue::Mapping>(&question.criteria->value()))
-      for (const auto& [label, description] : *mapping) {
-        Json choice = Json::object();
-        choice[oai::Key::VALUE] = label;
-        // A null description leaves the member out altogether, whereas an empty string is sent as
-        // an empty description. Any other type is refused.
-        if (!description.holds<std::nullptr_t>()) {
-          const auto* text = std::get_if<std::string>(&description.value());
-          if (!text)
-            throw exceptions::RidiziradValueError(
-                "Choice descriptions must be strings. Provide the descriptions as strings and retry.");
-          choice[oai::Key::DESCRIPTION] = *text;
-        }
-        choices.push_back(std::move(choice));
-      }
-  Json out = Json::object();
-  out[oai::Key::NAME] = name;
-  out[oai::Key::TYPE] = oai::OutputType::CHOICE;
-  out[oai::Key::INSTRUCTIONS] = instructions;
+  for (const auto& [label, description] : distinct_entries(criteria_as<schema::DMValue::Mapping>(question))) {
+    Json choice = Json::object();
+    choice[oai::Key::VALUE] = std::string(label);
+    // A null description leaves the member out altogether, whereas an empty string is sent as
+    // an empty description. Any other type is refused.
+    if (!description->holds<std::nullptr_t>())
+      choice[oai::Key::DESCRIPTION] = criterion_text(
+          *description, "Choice descriptions must be strings. Provide the descriptions as strings and retry.");
+    choices.push_back(std::move(choice));
+  }
+  Json out = question_object(name, oai::OutputType::CHOICE, instructions);
   out[oai::Key::CHOICES] = std::move(choices);
   return out;
 }
 
 // Levels are sent by position, with a label and no number: ["bad", "ok"] becomes two objects
 // holding "bad" and "ok" in that order. Reordering the caller's sequence therefore changes the
-// scale.
+// scale, and a repeated level is kept, because its position is what counts.
 Json OpenAIDMInvoker::format_score_question(const std::string& name, const std::string& instructions,
                                             const schema::DMQuestion& question) {
   Json levels = Json::array();
-  if (question.criteria)
-    if (const auto* sequence = std::get_if<schema::DMValue::Sequence>(&question.criteria->value()))
-      for (const auto& level : *sequence) {
-        // Each level must be a string; unlike a choice's description, null is refused here,
-        // because the label is all a level has.
-        const auto* text = std::get_if<std::string>(&level.value());
-        if (!text)
-          throw exceptions::RidiziradValueError("Score criteria must be strings. Provide the criteria as strings and retry.");
-        // The double braces build an object with one member; a single pair would make an array of
-        // two strings.
-        levels.push_back({{oai::Key::LABEL, *text}});
-      }
-  Json out = Json::object();
-  out[oai::Key::NAME] = name;
-  out[oai::Key::TYPE] = oai::OutputType::SCORE;
-  out[oai::Key::INSTRUCTIONS] = instructions;
+  for (const auto& level : criteria_as<schema::DMValue::Sequence>(question)) {
+    // Each level must be a string; unlike a choice's description, null is refused here,
+    // because the label is all a level has.
+    const std::string& text = criterion_text(
+        level, "Score criteria must be strings. Provide the criteria as strings and retry.");
+    // The double braces build an object with one member; a single pair would make an array of
+    // two strings.
+    levels.push_back({{oai::Key::LABEL, text}});
+  }
+  Json out = question_object(name, oai::OutputType::SCORE, instructions);
   out[oai::Key::LEVELS] = std::move(levels);
   return out;
 }
